The checks of BCM6838X_SetPortPvid and BCM6838X_SetPortPriority look only at result codes, without opening the device first. A change of VID or priority that never reaches the driver would pass. The checks should also show that the configuration of all ports is sent in a mode that uses the value, or with no mode set, and is not sent in transparent or ZTE trunk mode.

The two calls check a refused port, an accepted value whose upper bits are ignored, and a repeated value that answers INVALID. Neither calls OpenDevice(), and neither looks at g_platform. The setters are documented to ignore the results of device commands, so OK says nothing about what the driver receives. What matters to a user is that a new PVID or priority takes effect on the port, and that is the part left unchecked.

The documented behaviour depends on the mode. In every mode except transparent and ZTE trunk, and also when the port has no mode, the rules are removed before the change and created after it, and creating them sends BRMGR_CMD_VLAN_REBUILD. In the two exceptions the value is only stored and committed. Both setters have the same signature and follow the same rule, so one helper that takes the setter as a function pointer covers them. ExpectSetter cannot do this job, because it takes a setter with only a port argument and expects the table to be sent after the first successful change. The new helper runs at the end of each call, so the present checks still run first, before OpenDevice().

Take a setter that stores the value but forgets the rebuild in tag mode. Under the present lines, BCM6838X_SetPortPvid(1, 0x10064) still answers OK and port 0x101 with 100 still answers INVALID, so the fault goes unnoticed. Under the new lines, set(2, 5) in tag mode has to raise the rebuild count from sent to sent + 1, and the same faulty setter fails there. The opposite fault, a rebuild in every mode, is caught by set(2, 6) in transparent mode, where the count has to stay at sent.

ConfigWasSent() alone is not enough for this. Switching the mode sends the rebuild itself, so it is already the last command before the value changes. I therefore take the count again after each switch and compare it after the setter returns. In the sending cases I also call ConfigWasSent(), which checks that the rebuild is the last command and carries the whole table. The values 4 to 7 are valid both as VIDs and as priorities, and each differs from the one before it, so no step answers INVALID by accident. Repeating 5 in tag mode does so on purpose and has to send no further rebuild.

I use port 2 because the earlier checks give port 1 a value, and because port 2 is one of the platform's four Ethernet ports, whose configuration BCM6838X_InitVlan() clears. The port therefore starts with no mode, which covers that case without a further setup step. The helper counts only the rebuild command. What the builders send for each mode is a separate matter, and the individual flows and actions probably belong with the checks of the mode operations. Nothing in the library has to change for these expectations.

@@ -167,12 +167,41 @@
   EXPECT(ConfigWasSent());
 }
 
+/// Expects a setter of a port's VID or priority to send the configuration of all ports, but not in
+/// the two modes whose rules do not use the value.
+static void ExpectValueSetter(uint32_t (*set)(uint32_t port, uint32_t value)) {
+  OpenDevice();
+  // Port 2 has no mode after this, and a change is sent all the same.
+  BCM6838X_InitVlan();
+  uint32_t sent = g_platform.count[BRMGR_CMD_VLAN_REBUILD];
+  EXPECT(set(2, 4) == BCM6838X_OK && ConfigWasSent());
+  EXPECT(g_platform.count[BRMGR_CMD_VLAN_REBUILD] == sent + 1);
+  // A switch of mode sends the table itself, so the count is taken anew after each.
+  BCM6838X_SetVlanTag(2);
+  sent = g_platform.count[BRMGR_CMD_VLAN_REBUILD];
+  EXPECT(set(2, 5) == BCM6838X_OK && ConfigWasSent());
+  EXPECT(g_platform.count[BRMGR_CMD_VLAN_REBUILD] == sent + 1);
+  // The value that the port has already is refused and sends no further rebuild.
+  EXPECT(set(2, 5) == BCM6838X_INVALID);
+  EXPECT(g_platform.count[BRMGR_CMD_VLAN_REBUILD] == sent + 1);
+  // The rules of transparent and of ZTE trunk mode do not use the value.
+  BCM6838X_SetVlanTransparent(2);
+  sent = g_platform.count[BRMGR_CMD_VLAN_REBUILD];
+  EXPECT(set(2, 6) == BCM6838X_OK);
+  EXPECT(g_platform.count[BRMGR_CMD_VLAN_REBUILD] == sent);
+  BCM6838X_SetZteVlanTrunk(2);
+  sent = g_platform.count[BRMGR_CMD_VLAN_REBUILD];
+  EXPECT(set(2, 7) == BCM6838X_OK);
+  EXPECT(g_platform.count[BRMGR_CMD_VLAN_REBUILD] == sent);
+}
+
 void call_BCM6838X_SetPortPvid(void) {
   EXPECT(BCM6838X_SetPortPvid(33, 100) == BCM6838X_FAILED);
   // A VID of 0x10064, whose low 16 bits are 100, is accepted; port 33 answers FAILED while port
   // 0x101 answers INVALID.
   EXPECT(BCM6838X_SetPortPvid(1, 0x10064) == BCM6838X_OK);
   EXPECT(BCM6838X_SetPortPvid(0x101, 100) == BCM6838X_INVALID);
+  ExpectValueSetter(BCM6838X_SetPortPvid);
 }
 
 void call_BCM6838X_SetPortPriority(void) {
@@ -180,6 +209,7 @@
   // A priority of 0x105 is accepted in the same way.
   EXPECT(BCM6838X_SetPortPriority(1, 0x105) == BCM6838X_OK);
   EXPECT(BCM6838X_SetPortPriority(0x101, 5) == BCM6838X_INVALID);
+  ExpectValueSetter(BCM6838X_SetPortPriority);
 }
 
 void call_BCM6838X_SetPortCtcMode(void) {
